A material script can only use effect files that live under `data/fx/`, because that directory is put in front of whatever file name a pass gives. A material kept in its own folder therefore cannot carry its shader with it. Let a pass name an effect file starting with `./` to mean the directory of the script itself. Names without that prefix must load from `data/fx/` as they do today. A `./` name currently ends up under `data/fx/`, and that meaning is meant to change. The warning for a failed pass should give the path that was tried.

`Generate` builds the path of each pass's effect file by joining the literal `data/fx/` with `pass.mEffectFile`, and it hands the result to the `Shader` constructor. The location of the script plays no part in this, although `scriptPath` is a parameter of the same function. A self-contained material folder is therefore impossible: the script can sit anywhere, but its shader has to be placed in the shared directory, where its name can also collide with that of another material.

I want a marker in the script that says "relative to me", and a leading `./` is the usual spelling for that. Anything without the prefix keeps the `data/fx/` join, so ordinary names such as `flat.fx` or `post/blur.fx` resolve exactly as before. Only the prefix selects the new rule, and a pass is judged by its own name, so one script can mix shared and local effect files.

The alternative would be to look beside the script first and fall back to `data/fx/` when nothing is there. I reject it because the result would then depend on which files happen to exist. A stray file next to a script could silently replace a shared effect, and a mistyped local name could pick up an unrelated shared one. With an explicit prefix, one name gives one path, and no file system check is needed. Rewriting `mEffectFile` in the parsed pass is also possible, but I prefer to leave the pass as the script wrote it and compute the path next to its use.

Two examples show the difference. For the script `data/materials/glow/glow.efx` with a pass naming `./glow.fx`, the present code asks for `data/fx/./glow.fx`, whereas the new code asks for `data/materials/glow/glow.fx`. For the same script with a pass naming `flat.fx`, both give `data/fx/flat.fx`. The first case is the one deliberate change in meaning: a script that already writes `./` and relies on landing in `data/fx/` would stop finding its file. Such a spelling is redundant today, so it is probably unused, but the existing scripts should be searched for it.

I drop the `./` when joining instead of keeping it in the middle of the path. `ResourceManager` finds resources by name, and effect files are probably registered under the path given to `Shader`. A path containing `/./` would then count as a different resource from the plain spelling, and the same file would be compiled twice. Without the marker, a script in `data/fx/` that names `./blur.fx` yields `data/fx/blur.fx`, the same string that the name `blur.fx` yields.

The directory is everything in the script path up to and including its last separator. Meshes derive the script path from their own path plus `.efx`, and I do not want to assume which separator they use, so both the slash and the backslash count. A script path without any separator, such as `m.efx`, has an empty directory, and `./glow.fx` then becomes `glow.fx`, which is relative to the working directory just as the script is. An empty effect file name does not match the prefix and still gives `data/fx/`.

The warning in the catch block has to follow, because it spells out `data/fx/` itself and would otherwise name a place that was never tried. I compute the path once, before the `try`, so that the constructor call and the warning share it. For names without the prefix the warning text comes out the same as now. Effect files that use `#include` need nothing extra, since the platform resolves includes relative to the including file.

A test should put a script and its effect file in a directory other than `data/fx/`, name the file with `./`, and check that `EffectPath()` of the resulting shader is the path beside the script. A second pass with a plain name should still resolve under `data/fx/`. It is also worth placing a different file of the same name in `data/fx/`, to pin down that the local one is chosen, and leaving the local file out, to pin down that the candidate fails without falling back to the shared file.

@@ -4,8 +4,14 @@
  * checked against the process-wide target pixel-shader version. The first candidate whose passes
  * all build and that the device supports is set up and returned. GenerateEffect falls back to the
  * shared wireframe effect, while GenerateQuadEffect treats failure as an error.
+ *
+ * A pass names its effect file relative to data/fx/, or, with a leading "./", relative to the
+ * directory of the script itself, so that a material can be kept together with its shaders.
  */
 #include "engine/effectPool.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Shader.h"
 #include "engine/Window.h"
@@ -25,6 +31,28 @@
 // Process-wide rather than a pool member, so it can be set before the singleton exists; 0 turns
 // the version test off.
 std::uint32_t gTargetVersion = 0;
+
+// The directory of effect files that are named without a prefix.
+const char kEffectDirectory[] = "data/fx/";
+
+// An effect file starting with this lies in the directory of the script that names it.
+const char kScriptRelativePrefix[] = "./";
+
+// The directory part of a path with its trailing separator; empty for a bare file name. Either
+// separator may appear in a script path.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator + 1);
+}
+
+// The path from which a pass's effect file is loaded. The prefix is dropped, not joined in, so that
+// a file has the same path whether it is named with the prefix or without it.
+std::string ResolveEffectFile(const std::string& scriptPath, const std::string& effectFile) {
+  const std::string prefix = kScriptRelativePrefix;
+  if (effectFile.compare(0, prefix.size(), prefix) != 0) return kEffectDirectory + effectFile;
+  return DirectoryOf(scriptPath) + effectFile.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -66,8 +94,10 @@
     boost::shared_ptr<Effect> effect(new Effect);
     bool built = true;
     for (const PassDesc& pass : candidate.mPasses) {
+      // Resolved outside the try block, because the warning below names the same path.
+      const std::string effectPath = ResolveEffectFile(scriptPath, pass.mEffectFile);
       try {
-        boost::shared_ptr<Shader> shader(new Shader("data/fx/" + pass.mEffectFile, pass, effect.get()));
+        boost::shared_ptr<Shader> shader(new Shader(effectPath, pass, effect.get()));
         effect->AddShader(shader);
         if (versionTest && gTargetVersion != 0) {
           platform::Effect* fx = shader->GetEffect()->Retrieve();
@@ -84,7 +114,7 @@
           }
         }
       } catch (const core::Exception&) {
-        ENGINE_WARNING("Effect data/fx/" + pass.mEffectFile + " Technique " + pass.mTechnique +
+        ENGINE_WARNING("Effect " + effectPath + " Technique " + pass.mTechnique +
                        " failed");
         built = false;
         // One failed pass drops the whole candidate; the next candidate starts with a fresh
